Setting a slot's LEDs currently takes two separate byte writes to the port's Slot Control register, power indicator first and attention indicator second. Between them the slot shows a pair nobody asked for. A hot-plug port may also treat each write as a command, so the second can arrive while the first is still being carried out and get lost. We want both indicators of a slot to change together in a single register access. The resulting indicator bits must match today's for any configured value, and the register's other bits must keep their contents.

`set_led_state` looks up a power value and an attention value, then calls `write_pci_register` twice with width 1, first at `slot.pwr_offset` and then at `slot.attn_offset`. The constants show that these are not two registers. `kSlotControlLow` is 0x18 and `kSlotControlHigh` is 0x19, the two bytes of the 16-bit Slot Control register. One logical change of the indicator pair is therefore split into two read-modify-write cycles on the same register.

The split matters for two reasons. `write_pci_register` takes and releases the PCI lock per call, so there is a moment when the power indicator is new and the attention indicator is still old. More seriously, PCI Express lets a hot-plug port treat a write to Slot Control as a command, and software is expected not to issue the next command before the previous one completes. Two byte writes in a row ignore that, and the second, which is always the attention indicator, is the one at risk. The lighter thread calls this function for each step of a special pattern, with one indicator set to the tick's state and the other to `LS_OFF`, so the pair is rewritten often.

I could keep both writes and poll for command completion between them. That would add waiting to a function whose callers hold a manager lock, and the intermediate state would still exist. Writing only the indicator that differs would need a record of the last state, and a change of both would still take two commands. A single write of width 2 removes the problem at its source, and `write_pci_register` already supports that width with the same rule: bits under the mask are replaced and the others keep what the register holds. It does not wait for a command left over from an earlier call, but it halves the commands per call and makes each one complete in itself.

The word starts at the attention byte, so the power mask and value have to move up by the distance between the two offsets, which is 8 bits for 0x18 and 0x19. I derive the shift from `pwr_offset` and `attn_offset` instead of hard-coding it, so both slot fields keep their meaning. A default `LedSlot` has zero offsets and masks; for it the shift is 0 and the mask is 0, so the write replaces no bits, just as the two byte writes do now. Capabilities are aligned to four bytes in configuration space, so the word access at 0x18 past the capability is aligned too.

The one trap is a table value with bits outside its own mask. Today the attention value 0x140 is harmless, because the byte write keeps only 0x140 & 0xC0, which is 0x40. In a joined word, bit 8 of that value would land in the power field: with power value 0x02 the word would carry 0x340 and the power indicator would get 3 instead of 2. Each value therefore has to be cut to its own mask before joining, which gives 0x240 and the same indicator bits as now.

As an ordinary example, take a register holding 0x07C0, power value 0x01 and attention value 0x40. The present code first turns the high byte 0x07 into 0x05, so the register briefly reads 0x05C0, and then the low byte becomes 0x40, giving 0x0540. The new code issues one write with mask 0x3C0 and value 0x140, going straight from 0x07C0 to 0x0540. Bit 10 lies outside the mask and survives both ways. A state missing from a table still yields 0 from `value_in`.

A test should pin down the final word for the 0x07C0 example, the 0x140 attention value beside a power value of 0x02, and a single width-2 access per call. Any existing test that counts or orders byte writes would need checking; tests that compare register contents should see no difference. The choice between the fixed and configured tables stays tied to `slot.high_domain`; I only express it as picking a table, so that the lookup and the joined write read as one step.

@@ -1,6 +1,7 @@
 // Slot registration and the indicator writes of the register path: a slot's LEDs are the
 // attention and power indicators of its port's Slot Control register, found through the
-// port's PCI Express capability.
+// port's PCI Express capability. The two indicators lie in neighbouring bytes of that
+// register and are always written together, as one word.
 #include <spdlog/spdlog.h>
 
 #include "zolvaserver/base/enum_text.h"
@@ -14,6 +15,9 @@
 constexpr uint32_t kSlotCapabilities = 0x14;
 constexpr uint32_t kSlotControlLow = 0x18;   // attention indicator control: bits 7:6
 constexpr uint32_t kSlotControlHigh = 0x19;  // power indicator control: bits 9:8 -> 1:0
+constexpr uint32_t kSlotControlWidth = 2;    // bytes of the whole register
+constexpr uint32_t kBitsPerByte = 8;
+static_assert(kSlotControlHigh == kSlotControlLow + 1, "the indicators share one word");
 constexpr uint32_t kAttnMask = 0xC0;
 constexpr uint32_t kPwrMask = 0x03;
 constexpr uint32_t kAttnIndicatorPresent = 1u << 3;
@@ -22,6 +26,24 @@
 uint32_t value_in(const std::map<int32_t, uint32_t>& table, int32_t state) {
   auto it = table.find(state);
   return it == table.end() ? 0 : it->second;
+}
+
+// One access to Slot Control: the bits of value under mask go to the word at offset.
+struct SlotControlWrite {
+  uint32_t offset;
+  uint32_t mask;
+  uint32_t value;
+};
+
+// Joins both indicator values into one write of the word that starts at the attention byte.
+// Each value is cut to its own mask first: a configured value with more bits than its
+// indicator has must not reach the other indicator.
+SlotControlWrite join_indicators(const LedSlot& slot, uint32_t pwr_value, uint32_t attn_value) {
+  const uint32_t pwr_shift = (slot.pwr_offset - slot.attn_offset) * kBitsPerByte;
+  const uint32_t mask = (slot.pwr_mask << pwr_shift) | slot.attn_mask;
+  const uint32_t value =
+      ((pwr_value & slot.pwr_mask) << pwr_shift) | (attn_value & slot.attn_mask);
+  return {slot.attn_offset, mask, value};
 }
 
 }  // namespace
@@ -50,16 +72,13 @@
                                     int32_t attn) {
   spdlog::debug("Set ({}) LED state with {} {}", bdf_to_string(address), led_state_to_string(pwr),
                 led_state_to_string(attn));
-  uint32_t pwr_value, attn_value;
-  if (slot.high_domain) {
-    pwr_value = value_in(fixed_values.at(zvapi::LT_PWR), pwr);
-    attn_value = value_in(fixed_values.at(zvapi::LT_ATTN), attn);
-  } else {
-    pwr_value = value_in(pwr_values, pwr);
-    attn_value = value_in(attn_values, attn);
-  }
-  write_pci_register(address, slot.pwr_offset, slot.pwr_mask, pwr_value, 1);
-  write_pci_register(address, slot.attn_offset, slot.attn_mask, attn_value, 1);
+  const auto& pwr_table = slot.high_domain ? fixed_values.at(zvapi::LT_PWR) : pwr_values;
+  const auto& attn_table = slot.high_domain ? fixed_values.at(zvapi::LT_ATTN) : attn_values;
+  // A hot-plug port may take each write to Slot Control as a command and lose one that comes
+  // before the last is completed, so the pair goes out in a single write.
+  const SlotControlWrite write =
+      join_indicators(slot, value_in(pwr_table, pwr), value_in(attn_table, attn));
+  write_pci_register(address, write.offset, write.mask, write.value, kSlotControlWidth);
 }
 
 }  // namespace zolva
